Several tests that expect a payload to be refused would still pass if the decoder had already written into the caller's structure. They look at the return value alone, or at one field besides it, although a refused payload must leave the structure as it was. I want the refusal checks for C1_STAT, C1_GLOB, C1_FLGS, memory, EP delays, EP configuration and short pings to prove that the whole structure is unchanged. They should also cover payloads cut at more places, and status reports where good sub-blocks come before a bad one.

A refused decode makes two promises: the call returns -1, and the caller's structure stays as it was. The header states this for the hooks: one whose block does not fit leaves the structure alone. A test of a refusal therefore has to check both halves, and several of the present ones check only the first half or a small part of the second.

The C1_STAT test that takes each bit alone zeroes the structure, drops the last payload byte, and then looks at the return value and `status_bitmap`. Its comment says that nothing is stored, but only the bitmap is compared. A decoder that filled in the sub-block, left the bitmap alone and returned -1 would pass. Zero is also a poor starting value, because a stored zero field looks the same as an untouched one.

The C1_GLOB check has the same shape. It decodes a payload one byte short into a zeroed `keep` and compares only `clock_timeout`, so a stray write to any other field goes unnoticed. The memory, EP delay, EP configuration and ping checks compare nothing at all after the -1. These are the places where the tests are wrong about what they prove.

The `short_d` payload in the EP delay test makes this concrete. It holds the values 1 and 2, a count of 3, a zero, and a single entry, 16 bytes in all. Suppose a decoder stores the first 1 into `reserved_serial_1` and only then finds that three entries do not fit. Under the present lines the result is -1 and the test passes. With the new check the structure starts as 0x5A throughout, so the write changes byte 0, the scan stops at offset 0 instead of `sizeof(T)`, and the test fails.

Two tests already do more. The hostile C1_STAT blocks and the C1_FLGS offsets fill the structure with 0x5A, copy it, and run `memcmp` over the whole of it after the decode. I want that strength everywhere, but I do not want five more copies of the same lines. One template, `expect_refused`, takes the command and the bytes, fills a structure of the given type, decodes, and checks both halves.

I change one detail of that pattern rather than lifting it as it is. The reference is made by copy construction, and `memcmp` then compares padding as well. The language does not promise that copying a structure carries its padding bytes over, and `Q330GPSSTATPkt` inside the status structure very likely has padding in front of its doubles. Comparing each byte with the fill value needs no copy, so the question does not arise. It also yields the offset of the first changed byte, which is a more useful failure than an unequal `memcmp`.

The fill has one blind spot: a decoder that stored nothing but 0x5A bytes would not be noticed. I accept that and say so in the comment. Filling twice with different values would close it, but it would double every decode to catch a case that these payloads hardly produce. Within the helper the structure lives on the heap, since the status and memory structures are large.

With the check in one place, more cuts cost little. For each status bit I keep the present cut of one byte and add two more: half of the sub-block, and the bitmap with nothing behind it. A size test that is off by one and a missing size test are different mistakes, and a single short payload does not tell them apart. I leave out the empty payload and a cut inside the bitmap, because those concern the four bytes in front rather than the sub-block under test.

The more important gap is a report with several sub-blocks. A message block can fit perfectly while the thread block after it claims 400 bytes with only 28 present. The decoder then has a complete message in hand when it finds the error, and this is where a partial write is most likely. When each refused payload sets a single bit, nothing can show that an earlier good block is held back.

I therefore add a separate test for it. It sets every bit, and before appending each sub-block it expects the payload so far to be refused, so every boundary between blocks is covered. Once the last block is in place the same bytes must decode with 0, which shows that the refusals come from the missing blocks and not from a payload that is wrong in some other way. Four further payloads pair a block that fits with a malformed one behind it, because being absent and being malformed may be detected in different places.

For C1_GLOB I use 159, 36 and 1 bytes. The first is the present case, the second ends right after the sixteen 16-bit fields and the user tag, and the third ends inside the first field. For memory I take the first 1 to 7 bytes of the real payload instead of seven zeros. I stop at 7 because the present check refuses that length, and whether the decoder takes a payload of 8 to 11 bytes is a separate question that this test need not settle.

The EP checks keep their present cases and gain cuts of the payloads that decode properly just before. For the delays that means 19, 12 and 11 bytes: inside the second entry, after the head, and inside the head. For the configuration it means 275, 20 and 19 bytes, where the head is 20 bytes and promises 128 entries. A count that the payload cannot hold is refused in each of the longer cuts, and the shortest one lacks even a whole head.

The type 5 ping answer takes 70 bytes, so I keep 69 and add 8 and 2. I also add a type 1 answer that stops in the middle of its data. All of them decode into `Q330PINGINFORSPkt`, because the header says a decode may write the type 5 answer. I leave the unknown type 9 as it is: its check concerns the logged message, and the header's promise speaks of blocks that do not fit, not of unknown types.

No decoder changes, and I expect none to need it, since every new expectation follows from the promise in the header. The old comparisons of `status_bitmap` and `clock_timeout` disappear as separate lines, but the whole-structure check includes those fields. If one of these tests ever fails, the trace gives the payload length and the check gives the offset of the first changed byte, which is enough to find the field that was written too early.

@@ -71,6 +71,31 @@
   int r = q330_unstuff_qpkt(command, out, (int)bytes.size(), &cur);
   if (used) *used = (int)(cur - copy.data());
   return r;
+}
+
+// The first `n` bytes of `bytes`: a payload cut short.
+std::vector<uint8_t> first_bytes(const std::vector<uint8_t> &bytes, size_t n) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.begin() + (long)n);
+}
+
+// The value of every byte of a structure before a decode that must be refused.
+constexpr unsigned char kUntouched = 0x5A;
+
+// Decodes `bytes`, which `command` must refuse: the result is -1 and no byte of the structure
+// changes. Each byte is compared with the fill itself rather than with a copy of the structure,
+// because a copy need not carry the padding bytes over. A decoder that stored nothing but 0x5A
+// bytes would go unseen. The structure lives on the heap, since some of them are large.
+template <class T>
+void expect_refused(int command, const std::vector<uint8_t> &bytes) {
+  SCOPED_TRACE(std::to_string(bytes.size()) + " payload bytes");
+  auto out = std::make_unique<T>();
+  std::memset(out.get(), kUntouched, sizeof(T));
+  EXPECT_EQ(decode(command, bytes, out.get()), -1);
+  std::vector<unsigned char> raw(sizeof(T));
+  std::memcpy(raw.data(), out.get(), sizeof(T));
+  size_t at = 0;
+  while (at < raw.size() && raw[at] == kUntouched) at++;
+  EXPECT_EQ(at, raw.size()) << "the refused decode changed the byte at this offset";
 }
 
 // Renders `qstruc` as parameter-file text through the command's text hook, then joins the pushed
@@ -249,13 +274,10 @@
     EXPECT_EQ(used, (int)payload.size());
     EXPECT_EQ(s->status_bitmap, sc.bits);
     sc.check(*s);
-    // Shorter by one byte: the sub-block no longer fits, nothing is stored.
-    std::memset(s.get(), 0, sizeof *s);
-    // With the last byte removed, the sub-block no longer fits. The decode must return -1 and not
-    // even store the bitmap.
-    payload.pop_back();
-    EXPECT_EQ(decode(0xA9, payload, s.get()), -1);
-    EXPECT_EQ(s->status_bitmap, 0u);
+    // Cut short, the sub-block no longer fits: without its last byte, with only its first half,
+    // and with nothing behind the bitmap. Nothing may be stored, not even the bitmap.
+    for (size_t kept : {sc.blocks.size() - 1, sc.blocks.size() / 2, (size_t)0})
+      expect_refused<Q330STATPkt>(0xA9, first_bytes(payload, 4 + kept));
   }
 }
 
@@ -329,13 +351,45 @@
       // the sub-block claims 60 bytes, its block holds 36: keep the payload honest
       payload = B().u32(c.bits).u16(36).u16(1).add(schan_sub(0, 1, 2, 60)).b;
     }
-    auto s = std::make_unique<Q330STATPkt>();
-    // The structure is large, so it lives on the heap, and the copy made after the fill is the
-    // reference for the memcmp below.
-    std::memset(s.get(), 0x5A, sizeof *s);
-    auto before = std::make_unique<Q330STATPkt>(*s);
-    EXPECT_EQ(decode(0xA9, payload, s.get()), -1);
-    EXPECT_EQ(std::memcmp(s.get(), before.get(), sizeof *s), 0);
+    expect_refused<Q330STATPkt>(0xA9, payload);
+  }
+}
+
+// A report of several sub-blocks is refused whole: when a later sub-block does not fit, those
+// before it that did fit are not stored either.
+TEST(StatHooks, ABadBlockKeepsTheGoodOnesBeforeItOut) {
+  // The bitmap promises every sub-block. Until the last one is there, the payload is refused.
+  B all;
+  uint32_t bits = 0;
+  std::vector<StatCase> cases = stat_cases();
+  for (const StatCase &sc : cases) bits |= sc.bits;
+  all.u32(bits);
+  for (const StatCase &sc : cases) {
+    SCOPED_TRACE(std::string("missing from ") + sc.what);
+    expect_refused<Q330STATPkt>(0xA9, all.b);
+    all.add(sc.blocks);
+  }
+  auto s = std::make_unique<Q330STATPkt>();
+  EXPECT_EQ(decode(0xA9, all.b, s.get()), 0);
+
+  // A sub-block that fits, then one that is present but malformed.
+  struct {
+    const char *what;
+    uint32_t bits;
+    std::vector<uint8_t> blocks;
+  } mixed[] = {
+      {"msg fits, thread length past the payload", (1u << 31) | (1u << 4),
+       B().u32(0x7F000001).pstr(80, "hello").u16(1).u16(400).fill(24, 0).b},
+      {"glob fits, gpss count beyond its length", (1u << 0) | (1u << 6),
+       B().u16(0x1234).fill(50, 0).u16(5).u16(12).u16(1).u16(2).u16(3).u16(4).b},
+      {"glob fits, aux size 4", (1u << 0) | (1u << 18),
+       B().u16(0x1234).fill(50, 0).add(aux_block(4, 32, 0)).b},
+      {"aux fits, schan sub-block size 0", (1u << 18) | (1u << 19),
+       B().add(aux_block(16, 32, 2)).add(schan_block({B().u16(0).u16(1).u16(0).b}, 1)).b},
+  };
+  for (const auto &c : mixed) {
+    SCOPED_TRACE(c.what);
+    expect_refused<Q330STATPkt>(0xA9, B().u32(c.bits).add(c.blocks).b);
   }
 }
 
@@ -547,11 +601,10 @@
   EXPECT_STREQ((char *)gettbl(gain, 5), "305");
   freetbl(gain, nullptr);
   pffree(pf);
-  // Short: refused.
-  bytes.pop_back();
-  Q330GLOBPkt keep{};
-  EXPECT_EQ(decode(0xA6, bytes, &keep), -1);
-  EXPECT_EQ(keep.clock_timeout, 0);
+  // Short: refused. The payload ends in its last field, right after the user tag, and in its
+  // first field.
+  for (size_t kept : {159u, 36u, 1u})
+    expect_refused<Q330GLOBPkt>(0xA6, first_bytes(bytes, kept));
 }
 
 // The head holds three 16-bit offsets (global, sensor control, log) and a zero. The fixed block
@@ -609,11 +662,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<uint8_t> p = flgs_payload(c.glob, c.sc, c.log, c.total);
-    auto f = std::make_unique<Q330FLGSPkt>();
-    std::memset(f.get(), 0x5A, sizeof *f);
-    auto before = std::make_unique<Q330FLGSPkt>(*f);
-    EXPECT_EQ(decode(0xB1, p, f.get()), -1);
-    EXPECT_EQ(std::memcmp(f.get(), before.get(), sizeof *f), 0);
+    expect_refused<Q330FLGSPkt>(0xB1, p);
   }
 }
 
@@ -676,8 +725,10 @@
   EXPECT_NE(text.find("contents &Tbl{\n0002 0005 a0a1"), std::string::npos);
   Pf *pf = pf_of(text);
   pffree(pf);
-  // A head alone is refused when short.
-  EXPECT_EQ(decode(0xB8, std::vector<uint8_t>(7, 0), m.get()), -1);
+  // A payload that ends within its first 8 bytes is refused, and the address and count it may
+  // still hold are not stored.
+  for (size_t kept = 1; kept < 8; kept++)
+    expect_refused<Q330MEMPkt>(0xB8, first_bytes(b.b, kept));
 }
 
 TEST(OtherHooks, EpDelaysAndConfiguration) {
@@ -704,9 +755,14 @@
   pffree(pf);
   // A count the payload cannot hold fails; 200 held entries are clamped to 128.
   B short_d;
-  // A count of 3 with one entry present is refused.
+  // A count of 3 with one entry present is refused, and neither the head nor that entry is
+  // stored.
   short_d.u32(1).u32(2).u16(3).u16(0).u32(0);
-  EXPECT_EQ(decode(0xD0, short_d.b, epd.get()), -1);
+  expect_refused<Q330C2EPDPkt>(0xD0, short_d.b);
+  // So is the good payload from above when it ends in its second entry, after its head, or
+  // inside its head.
+  for (size_t kept : {19u, 12u, 11u})
+    expect_refused<Q330C2EPDPkt>(0xD0, first_bytes(d.b, kept));
   B big;
   // 200 entries present: 128 are kept, and the cursor stops after them at 12 + 128 × 4 = 524, not
   // at the payload's end.
@@ -744,9 +800,10 @@
   ASSERT_EQ(pfget(cc, "3", (void **)&c3), PFARR);
   EXPECT_STREQ(pfget_string(c3, "output_mask"), "252");
   pffree(pf);
-  // One byte short of the 128 entries the count promises, so the decode is refused.
-  out.resize(275);
-  EXPECT_EQ(decode(0xD1, out, back.get()), -1);
+  // One byte short of the 128 entries the count promises, so the decode is refused. The 20-byte
+  // head without any entry and a head without its last byte are refused too.
+  for (size_t kept : {275u, 20u, 19u})
+    expect_refused<Q330C2EPCFGPkt>(0xD1, first_bytes(out, kept));
 }
 
 TEST(OtherHooks, Ping) {
@@ -790,8 +847,12 @@
   EXPECT_EQ(rs.version, 3);
   EXPECT_EQ(rs.ethernet_interface_memory_trigger_level, 11u);
   EXPECT_EQ(rs.calibration_error_bitmap, 28);
-  five.b.pop_back();
-  EXPECT_EQ(decode(0x38, five.b, &rs), -1);
+  // A type 5 answer without its last byte, with only its four leading 16-bit fields, and with
+  // its type alone.
+  for (size_t kept : {69u, 8u, 2u})
+    expect_refused<Q330PINGINFORSPkt>(0x38, first_bytes(five.b, kept));
+  // A type 1 answer that ends in the middle of its data.
+  expect_refused<Q330PINGINFORSPkt>(0x38, B().u16(1).u16(0x55).u16(0x66).b);
   ASSERT_EQ(decode(0x38, B().u16(3).b, &rs), 0);
   EXPECT_EQ(decode(0x38, B().u16(9).b, &rs), -1);
   EXPECT_NE(take_registered().find("q330_decode_PING: Bad ping type '9'."), std::string::npos);
